The order check on plan items only looks for a folder removed before something inside it. A script that deletes a tree, or a file, and only later comes to something that went with it gets no warning, although the later item finds nothing. Worse, the folder warning can be wrong: it calls a folder "not empty" because of a file that an earlier tree removal has already deleted. Please warn when an earlier tree or file removal has already taken what a removal, ini, font or unregister item needs, without flooding the list for one tree, and stop the false folder warnings.

CheckFolderOrder is the one place here where items are compared by their position in the run. It collects every non-empty RemovedPath with its index and sorts the pairs. For each absolute folder removal that is not a drive root, it then looks for a later item inside that folder. The only question it asks is whether the folder is still in use when its turn comes. It never asks whether a later item still has anything to work on.

That leaves a whole class of ordering mistakes silent. If one item deletes C:\App as a tree and a later one removes C:\App\a.txt, the later item is pointless or, more likely, the script author has the order wrong. The same holds when a file removal takes an ini file before the ini item that cleans an entry in it. For an unregister item it matters more, because the library has to exist at the moment it is unregistered.

The missing knowledge also makes the existing warning wrong. The inner loop accepts any item with it->second > index, without considering that the item's file may have been deleted before the folder had its turn. A folder that really is empty by then is reported as not empty, and the author is sent looking for a problem that does not exist.

Take three items in run order: o0 deletes the tree C:\App\data, o1 removes the folder C:\App, and f/1 removes the file C:\App\data\a.txt. Today the folder has index 1, the tree inside it has index 0 and is passed over, and the file has index 2, so it is chosen. The result is "o1 C:\App is removed before f/1 takes C:\App\data\a.txt out of it: it is not empty then". In fact a.txt is already gone when o1 runs.

With the new code, f/1 is known to be taken by item 0, which comes before index 1, so the folder loop no longer counts it and o1 gets no order warning. Instead the list says "o0 C:\App\data is deleted as a tree before f/1 C:\App\data\a.txt: nothing is left there then". That names the two items whose order is really worth looking at.

Both needs come down to one fact per item: which earlier item, if any, has already removed its path. I therefore turn the function into a small class, OrderChecks, that computes this once into taker_ and lets both the folder check and the new check read it. Adding a second free function beside CheckFolderOrder would either compute the fact twice or leave the false folder warning in place.

To find the taker I walk the items in run order and keep the compared paths of the trees and files removed so far. For each new path I look up the path itself and then each folder above it. A tree that is already inside a deleted tree is not recorded. If two recorded trees surround a path, the inner one must therefore have come first, so the nearest match on the way up is also the earliest. Scanning sorted ranges, as the folder check does, would be awkward here: a name such as C:\App-old sorts between C:\App and the things inside it, and nested trees would report the same item twice.

The folder loop needs a precise condition, not simply "ignore every taken item". Suppose the folder C:\App is removed first, then the tree C:\App, then the file C:\App\a.txt. The file is taken by the tree, but only after the folder removal was tried, so the folder was indeed not empty and today's warning is right. For that reason the loop leaves out only items whose taker comes before the folder, and this case keeps its warning. A folder that is itself already taken is skipped, since there is nothing left to be non-empty.

Only removals that are meant to delete the thing itself count as takers, which means the actions tree and file. A folder removal succeeds only on an empty folder. An ini item names its file in RemovedPath, but it is there to remove an entry, so the file may well survive it. I also leave fonts out as takers, because several names may share one font file. A file removal is matched only against items that need a file; a folder or tree with the same spelling is a different kind of thing, and the file removal would not have deleted it.

Repeats need care, because Duplicate already warns when the same action names the same path again. IsRepeat recognises exactly that situation, so a tree named twice does not get a second complaint from the order check. The repeat still counts as taken, which is right for the folder check: if a file is removed before the folder and named again after it, the folder is not held up by the second mention.

The volume of output matters too. A script that deletes C:\App and then lists hundreds of files inside it has one mistake, not hundreds. I group such items by their tree, name the first one and add how many more there are. Unregister items stay out of the group and get their own line, since a missing library is a different problem from a redundant removal. Items whose exact file was removed by a file item also get their own line. For example, o0 removing the file C:\App\a.ini before ini item i0 gives no order warning today. It will give "i0 comes to C:\App\a.ini after o0 has removed it: the file is gone then".

Some paths should not be judged. A relative path has no known place, so it neither takes nor is taken. A path such as C:\App\..\Other\a.txt looks as if it lies in C:\App but does not, and climbing it textually would blame the wrong tree, so I skip paths with a ".." part when looking for takers. Programs started by run items stay out as well: SimulatedRun already records the programs that are gone when the run starts them, and a second warning about those would probably just repeat it.

The folder warnings keep their wording and are still appended first, in sorted path order, with the new warnings after them. The vector of item pointers stays safe because OrderChecks, like the function before it, only appends to plan->warnings. Whether the fixed phases allow an unregister item to follow a file removal still has to be checked, but the logic depends only on position, so it is right either way.

A test should pin the three-item example, both the missing o1 warning and the new o0 text. It should cover the folder, tree, file sequence that must keep its folder warning, and a tree followed by three files inside it, which must give one warning ending in "and 2 more: nothing is left there then". Further cases are a repeated tree, which must give only the "repeats" warning, a sibling such as C:\App-old, which must stay silent after the tree C:\App, and an unregister item after its library was removed, once by a file item and once by a tree. The ".." path should be there too, to show that it is not blamed on the tree.

@@ -4,10 +4,12 @@
  * item of every phase in order. Each item is handed by action to the path, climb, tree, registry,
  * ini and run checks. The ItemChecks object remembers the first label for each identity, so later
  * repeats can name it. Items whose section or list key is absent from the script are skipped, and
- * CheckFolderOrder finally looks across all items for a folder removed before something inside it.
+ * OrderChecks finally looks across all items in run order: for a folder removed before something
+ * inside it, and for items whose file or folder an earlier item has already taken.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/paths.h"
 #include "platform/registry.h"
@@ -64,7 +66,7 @@
   std::map<std::string, std::string> seen_;  // pool + identity -> first label
 };
 
-// What an item removes from the file system, for the order check; "" for nothing.
+// What an item removes from the file system, for the order checks; "" for nothing.
 std::string RemovedPath(const PlanItem& item) {
   if (item.action == "file" || item.action == "folder" || item.action == "tree") {
     return Value(item, "path");
@@ -73,23 +75,110 @@
   return "";
 }
 
+// The path an item must still find when its turn comes: what it removes, or the library it
+// unregisters; "" for nothing. The program of a run item is left out: the simulated run records
+// the programs that are missing when they are started.
+std::string NeededPath(const PlanItem& item) {
+  if (item.action == "unregister") return Value(item, "path");
+  return RemovedPath(item);
+}
+
+// Checks the items against each other by their position in the run. An item is taken when an
+// earlier item has already removed what it needs: a tree around it, or the very same file.
+class OrderChecks {
+ public:
+  OrderChecks(const std::vector<const PlanItem*>& items, Plan* plan)
+      : items_(items), plan_(plan), taker_(items.size()) {}
+
+  void Check();
+
+ private:
+  using Places = std::map<std::string, size_t>;  // compared path -> the first item removing it
+
+  void Warn(const std::string& text) { plan_->warnings.push_back(text); }
+  // Label and path of an item, as the warnings name it.
+  std::string Named(size_t index) const {
+    return Label(*items_[index]) + " " + NeededPath(*items_[index]);
+  }
+  // Whether `item` was already taken when the item at `index` had its turn.
+  bool TakenBefore(size_t item, size_t index) const {
+    return taker_[item].has_value() && *taker_[item] < index;
+  }
+  bool IsRepeat(size_t index) const;
+  static std::optional<size_t> TreeAround(const Places& trees, std::string path);
+  void FindTakers();
+  void Folders();
+  void Taken();
+
+  const std::vector<const PlanItem*>& items_;
+  Plan* plan_;
+  std::vector<std::optional<size_t>> taker_;  // per item: the earlier item that took its path
+};
+
+// The recorded tree that is the path itself or a folder above it. FindTakers records no tree
+// inside an earlier one, so of two trees around a path the inner one came first, and the nearest
+// match is also the earliest.
+std::optional<size_t> OrderChecks::TreeAround(const Places& trees, std::string path) {
+  while (!path.empty()) {
+    const auto tree = trees.find(path);
+    if (tree != trees.end()) return tree->second;
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return std::nullopt;
+}
+
+// Only trees and files take something for certain. A folder goes only when it is empty, an ini
+// file may outlive its entry, and several font names can share one file.
+void OrderChecks::FindTakers() {
+  Places trees;
+  Places files;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const std::string& action = items_[i]->action;
+    const std::string needed = NeededPath(*items_[i]);
+    if (!IsAbsolutePath(needed)) continue;
+    const std::string path = ComparablePath(needed);
+    // With a ".." part the path can lie outside the folders it is written in.
+    if (path.find("\\..") != std::string::npos) continue;
+    taker_[i] = TreeAround(trees, path);
+    // A file removal does not take a folder or tree that is written the same.
+    if (!taker_[i] && action != "folder" && action != "tree") {
+      const auto file = files.find(path);
+      if (file != files.end()) taker_[i] = file->second;
+    }
+    if (taker_[i]) continue;
+    if (action == "tree") trees.insert({path, i});
+    if (action == "file") files.insert({path, i});
+  }
+}
+
+// Whether a taken item only repeats its taker, which ItemChecks::Duplicate has reported.
+bool OrderChecks::IsRepeat(size_t index) const {
+  const PlanItem& item = *items_[index];
+  const PlanItem& taker = *items_[*taker_[index]];
+  return item.action == taker.action &&
+         ComparablePath(NeededPath(item)) == ComparablePath(NeededPath(taker));
+}
+
 // A folder removal is tried once; when a later item removes something inside the folder, the
 // folder is not empty yet at that moment and stays. The paths are sorted, so that the items inside
 // a folder are found together.
-void CheckFolderOrder(const std::vector<const PlanItem*>& items, Plan* plan) {
+void OrderChecks::Folders() {
   std::vector<std::pair<std::string, size_t>> sorted;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string path = RemovedPath(*items[i]);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const std::string path = RemovedPath(*items_[i]);
     // ComparablePath makes case and slash differences sort together. The second member keeps each
     // item's position in plan order.
     if (!path.empty()) sorted.push_back({ComparablePath(path), i});
   }
   std::sort(sorted.begin(), sorted.end());
   for (const auto& [path, index] : sorted) {
-    const std::string folder = RemovedPath(*items[index]);
-    // Only absolute folder removals that are not drive roots are judged.
-    if (items[index]->action != "folder" || !IsAbsolutePath(folder) ||
-        RoleOfFolder(folder) == FolderRole::DriveRoot) {
+    const std::string folder = RemovedPath(*items_[index]);
+    // Only absolute folder removals that are not drive roots are judged, and only while the folder
+    // is still there: Taken reports the ones that went with an earlier tree.
+    if (items_[index]->action != "folder" || !IsAbsolutePath(folder) ||
+        RoleOfFolder(folder) == FolderRole::DriveRoot || taker_[index]) {
       continue;
     }
     // ComparablePath drops one trailing '\', so adding one gives the prefix of everything inside
@@ -97,18 +186,51 @@
     // index 2 and file C:\App\a.txt at index 5: since 5 > 2, the folder is reported with that
     // file.
     const std::string inside = path + "\\";
-    size_t first = items.size();
+    size_t first = items_.size();
     for (auto it =
              std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(inside, size_t{0}));
          it != sorted.end() && it->first.compare(0, inside.size(), inside) == 0; ++it) {
-      // Only later items matter, and the earliest of them is named in the warning.
-      if (it->second > index) first = std::min(first, it->second);
-    }
-    if (first == items.size()) continue;
-    plan->warnings.push_back(Label(*items[index]) + " " + folder + " is removed before " +
-                             Label(*items[first]) + " takes " + RemovedPath(*items[first]) +
-                             " out of it: it is not empty then");
-  }
+      // Only later items matter, and the earliest of them is named in the warning. What was taken
+      // before the folder's turn no longer keeps it from being empty.
+      if (it->second > index && !TakenBefore(it->second, index)) {
+        first = std::min(first, it->second);
+      }
+    }
+    if (first == items_.size()) continue;
+    Warn(Label(*items_[index]) + " " + folder + " is removed before " + Label(*items_[first]) +
+         " takes " + RemovedPath(*items_[first]) + " out of it: it is not empty then");
+  }
+}
+
+// Items that come after what they need is gone. Those inside one tree share a warning, so that a
+// tree followed by a long list of its files is reported once; a library is always named by itself.
+void OrderChecks::Taken() {
+  std::map<size_t, std::vector<size_t>> late;  // tree item -> the items it took, in run order
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!taker_[i] || IsRepeat(i)) continue;
+    const PlanItem& item = *items_[i];
+    const PlanItem& taker = *items_[*taker_[i]];
+    const bool library = item.action == "unregister";
+    if (taker.action == "tree" && !library) {
+      late[*taker_[i]].push_back(i);
+      continue;
+    }
+    Warn(Label(item) + (library ? " unregisters " : " comes to ") + NeededPath(item) + " after " +
+         Label(taker) + " has removed it: the " + (library ? "library" : "file") +
+         " is gone then");
+  }
+  for (const auto& [tree, taken] : late) {
+    std::string text = Named(tree) + " is deleted as a tree before " + Named(taken.front());
+    if (taken.size() > 1) text += " and " + std::to_string(taken.size() - 1) + " more";
+    Warn(text + ": nothing is left there then");
+  }
+}
+
+void OrderChecks::Check() {
+  // Both checks below read what FindTakers found.
+  FindTakers();
+  Folders();
+  Taken();
 }
 
 // A number whose text converts to something other than it reads.
@@ -187,6 +309,7 @@
   // insert keeps the first label, so every later repeat names the first item, not the one just
   // before it.
   const auto [first, inserted] = seen_.insert({pool + "|" + identity, Label(item)});
+  // OrderChecks stays silent about a tree or file that is only named again, as it is reported here.
   if (!inserted) Warn(Label(item) + " repeats " + first->second + " (" + item.summary + ")");
 }
 
@@ -281,12 +404,12 @@
   for (const PlanPhase& phase : plan->phases) {
     for (const PlanItem& item : phase.items) {
       checks.Check(item);
-      // These pointers into plan->phases stay valid, because CheckFolderOrder only appends to
+      // These pointers into plan->phases stay valid, because OrderChecks only appends to
       // plan->warnings.
       items.push_back(&item);
     }
   }
-  CheckFolderOrder(items, plan);
+  OrderChecks(items, plan).Check();
 }
 
 }  // namespace uninstall::builder
